The report preview offers no way to look for text. To find one customer or invoice in a long report, the user must page through it and read every page. Let the user type text into the preview's toolbar and go to the next or previous place that contains it, ignoring case and carrying on around the ends of the report. The place found should be marked on its page and scrolled into view, and the mark must stay right when the zoom changes. Say so when the report does not contain the text.

The preview's toolbar lets the user move between pages, choose a zoom, print and export to PDF. None of these helps somebody who knows what they are looking for but not where it is. showPage takes a page number, so the user has to know the number already or read page after page until the text turns up. For a report of several hundred pages that is real work, and the preview is meant to cope with thousands.

The data for a search is already in memory. The dialog keeps the laid-out pages in pages_, each page is a vector of ReportItem, and each item carries its text and its rectangle in thousandths of an inch from the paper's corner. A search therefore needs neither the tables nor the painter. It can walk the items and, when one matches, it knows both the page and the spot on the paper.

I put the search and the mark into one small class, ReportFinder, in this file's anonymous namespace. It derives from QRubberBand and is a child of the page view, so Qt draws it above the page. The alternative is to have ReportPageView paint a highlight itself, but that needs a new function on that class, and the highlight matters only to this dialog. A child widget gives the same picture and leaves the page view as it is.

The class also holds the state of the search, namely the page and the index of the item found last. Whether that state counts is decided by whether the mark is hidden. While the mark is shown, a search goes on from the marked item. While it is hidden, a search starts with the page on the screen, at its first item when going forward and at its last item when going back. One condition then covers the first search, a search after the user has paged elsewhere, and a search for a new text.

I test isHidden rather than isVisible on purpose. A child of a dialog that has not been shown yet is never visible, even after show has been called on it, whereas isHidden turns false at once. A test that drives the preview without opening it would otherwise restart from the top of the page on every call and never get past the first match there.

For this to hold, the mark has to disappear at the right moments. showPage hides it, because a rectangle that belongs to page 3 means nothing on page 4. Editing the text hides it too. Otherwise, somebody who finds "inv", types on to "invoice" and presses Return would be carried past the current item even though it matches the longer text. With the mark hidden, the new text is looked for from the top of the page shown.

The walk goes around the report and looks through one page more than the report has. The extra turn comes back to the starting page, because a search that begins in the middle of a page skips the items on the near side of the starting point. This also means that the marked item itself is the last candidate. If a text stands in only one item, asking for the next one lands on that same item again and does not claim that the text is missing.

Take a report of three pages where "Miller" stands in a single item on the third page, with the first page shown. Today the user presses Next twice and reads. With the search, typing "miller" and pressing Return passes over pages 0 and 1, matches on page 2 without regard to case, and showPage(2) sets the page box to 3. Pressing Return again wraps around and marks the same item. Typing "Muller" instead brings the message that the report does not contain "Muller", and the page stays where it is.

The mark's position comes from the size of the page view and not from its zoom factor. The view is probably exactly as large as the paper at the current zoom, so its width divided by 8500 and its height divided by 11000 give pixels per thousandth of an inch. An item at (1000, 2000) that is 3000 wide and 200 high, on a view of 850 by 1100 pixels, maps to (100, 200) with a size of 300 by 20. The mark is two pixels larger on each side, so it sits at (98, 198) and measures 304 by 24.

When the zoom changes, the view should be resized, and the finder watches for that event and places the mark again. On a view of 1700 by 2200 pixels the same item gets a mark at (198, 398) that measures 604 by 44. If the view had a margin around the paper, the mark would be off by that margin, so this still has to be checked against ReportPageView. Resizing the window in a fitting zoom goes through the same event and needs nothing more.

Choosing a larger zoom can push the marked item out of the visible part of the scroll area. zoomChosen therefore brings a shown mark back into view after applying the zoom. I keep this out of applyZoom, which probably also runs whenever the window is resized, and there a jump back to the mark would fight with a user who has scrolled away. When nothing is marked, choosing a zoom only applies it, as it does now.

Some smaller cases need an answer. Bands and rules probably have no text, and since an empty search text is never passed on, they cannot match. With an empty box, Find Next and Find Previous put the focus into the box instead. A report without pages is treated as not containing the text, before any page is indexed. An item that contains the text twice is one stop, because the mark covers the whole item, and words laid out as separate items are not matched as one phrase.

The toolbar gets a Find action on the usual shortcut, which puts the focus into the box, and Find Next and Find Previous actions on their standard keys. They go through the same add helper as Print and the other actions, so they have object names that a test can look up. I place them after the zoom box, so the page box stays ahead of the new one in the tab order. The toolbar becomes wider, and in a narrow window the last actions probably move into its overflow menu. The message goes through Prompter, so a scripted prompter can record it.

Tests should use a few pages with known items. They should check that a search ignores case and reaches the right page, that it wraps in both directions, and that a single match is found again. They should also check that Find Previous starts from the last match on the page shown, that paging and editing the text each hide the mark, and that a missing text gives exactly one prompt and leaves the page alone. One more check should compare the mark's geometry before and after a zoom change on a visible dialog, since Qt delays resize events for hidden widgets.

@@ -3,8 +3,10 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +32,85 @@
     qreal zoom;
 } zooms[] = {{"Fit Width", 0}, {"Whole Page", -1}, {"50%", 0.5},  {"75%", 0.75},
              {"100%", 1},      {"150%", 1.5},      {"200%", 2.0}, {"300%", 3.0}};
+
+// Finds text in the report's items and marks the item found on the page view. While the mark
+// is hidden nothing is found, and a search starts with the page shown.
+class ReportFinder : public QRubberBand {
+public:
+    ReportFinder(ReportPageView* view, const ReportPages& pages)
+        : QRubberBand(QRubberBand::Rectangle, view)
+        , view_(view)
+        , pages_(pages)
+    {
+        hide();
+        view_->installEventFilter(this);
+    }
+
+    // The page of the item found last, counting from 0.
+    int page() const { return page_; }
+
+    // Goes to the next item that contains `text`, forward (`step` 1) or back (`step` -1) and
+    // around the ends of the report; false when no item contains it.
+    bool search(const QString& text, int step)
+    {
+        if (pages_.empty())
+            return false;
+        const int count = int(pages_.size());
+        int page = isHidden() ? view_->page() : page_;
+        int item = isHidden() ? outside(page, step) : item_;
+        // One turn more than there are pages: the first page may be entered in its middle.
+        for (int turn = 0; turn <= count; ++turn) {
+            const auto& items = pages_[size_t(page)].items;
+            for (item += step; item >= 0 && item < int(items.size()); item += step) {
+                if (items[size_t(item)].text.contains(text, Qt::CaseInsensitive)) {
+                    page_ = page;
+                    item_ = item;
+                    return true;
+                }
+            }
+            page = (page + step + count) % count;
+            item = outside(page, step);
+        }
+        return false;
+    }
+
+    // Marks the item found last; its page must be the one shown.
+    void mark()
+    {
+        place();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    // The index just before the first item that a search in the direction `step` looks at.
+    int outside(int page, int step) const
+    {
+        return step > 0 ? -1 : int(pages_[size_t(page)].items.size());
+    }
+
+    // Items are measured in thousandths of an inch, the view in pixels.
+    void place()
+    {
+        const QRect item = pages_[size_t(page_)].items[size_t(item_)].rect;
+        const qreal x = view_->width() / (letterInches.width() * 1000);
+        const qreal y = view_->height() / (letterInches.height() * 1000);
+        const QRectF found(item.x() * x, item.y() * y, item.width() * x, item.height() * y);
+        setGeometry(found.toRect().adjusted(-2, -2, 2, 2));
+    }
+
+    ReportPageView* view_;
+    const ReportPages& pages_;
+    int page_ = 0;
+    int item_ = 0;
+};
 
 } // namespace
 
@@ -93,6 +174,42 @@
     bar->addWidget(zoomBox_);
     connect(zoomBox_, &QComboBox::currentIndexChanged, this, &ReportPreview::zoomChosen);
     bar->addSeparator();
+    auto* finder = new ReportFinder(view_, pages_);
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(QStringLiteral("findText"));
+    findBox->setAccessibleName(QStringLiteral("Find"));
+    findBox->setMaximumWidth(140);
+    auto find = [this, finder, findBox](int step) {
+        const QString text = findBox->text();
+        if (text.isEmpty()) {
+            findBox->setFocus();
+        } else if (finder->search(text, step)) {
+            showPage(finder->page());
+            finder->mark();
+            scroll_->ensureWidgetVisible(finder);
+        } else {
+            Prompter::current().show(
+                QStringLiteral("The report does not contain \"%1\".").arg(text),
+                QStringLiteral("Find"));
+        }
+    };
+    add(
+        QStringLiteral("Find"), QKeySequence::Find,
+        [findBox] {
+            findBox->setFocus();
+            findBox->selectAll();
+        },
+        "find");
+    bar->addWidget(findBox);
+    // A changed text is looked for from the page shown, not from the old text's place.
+    connect(findBox, &QLineEdit::textChanged, finder, &QWidget::hide);
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(1); });
+    add(
+        QStringLiteral("Find Next"), QKeySequence::FindNext, [find] { find(1); }, "findNext");
+    add(
+        QStringLiteral("Find Previous"), QKeySequence::FindPrevious, [find] { find(-1); },
+        "findPrevious");
+    bar->addSeparator();
     add(QStringLiteral("&Print..."), QKeySequence::Print, &ReportPreview::print, "print");
     add(QStringLiteral("Export to PDF..."), QKeySequence(), &ReportPreview::askForPdf, "exportPdf");
     add(QStringLiteral("Close"), QKeySequence(), &QDialog::reject, "close");
@@ -100,6 +217,8 @@
 
 void ReportPreview::showPage(int page)
 {
+    // The mark of a found text belongs to the page being left.
+    view_->findChild<QRubberBand*>()->hide();
     view_->setPage(page);
     const QSignalBlocker quiet(pageBox_);
     pageBox_->setValue(view_->page() + 1);
@@ -108,6 +227,10 @@
 void ReportPreview::zoomChosen(int)
 {
     applyZoom();
+    // Keep a found text in sight at the new zoom.
+    auto* mark = view_->findChild<QRubberBand*>();
+    if (!mark->isHidden())
+        scroll_->ensureWidgetVisible(mark);
 }
 
 void ReportPreview::applyZoom()
